The requirement command reports through a text page, a JSON document and a saved requirement file, but its tests mostly check each one alone. The table of refused inputs looks at stderr only, the inductance lower limit is checked only in JSON, and the save test stores one requirement twice. The forms could drift apart unnoticed. Please extend the tests so that the tabled refusals give the same message and exit code in both forms, an accepted dc-biased and a resonant requirement are checked in both, and saving keeps earlier entries intact, including when the application changes.

The requirement command has three ways of telling a user what it made of the input: the text page with its stderr messages, the JSON document, and the file that --save writes. The present tests look at these mostly one at a time. That is enough to catch a broken message or number in one form, but not to catch two forms that disagree. Somebody who scripts against the JSON and somebody who reads the terminal should get the same answer for the same arguments.

The table of refused inputs shows the gap best. For each case the loop runs the command once, expects exit code 1 and an empty stdout, and compares stderr with the expected message. The JSON form of those same refusals is not touched in that loop. If the JSON path lost a message or altered its spacing for `--stack 0`, the loop would still pass.

The opposite gap exists for the inductance limit. The JSON test already pins the text "SPECIFIED INDUCTANCE: 50.0 nH is beyond the 100 nano H lower Limit " for an L1 of 0.05, but the table has no case for it, so the stderr wording of that refusal is unguarded there. Adding it as a case is cheap. The expected stderr is the caption "DATA ENTRY ERROR", a colon and a space, that text with its trailing space, and a newline.

That layout is also the key to comparing the forms. A JSON message has a caption and a text, and stderr shows them joined in the way just described. So I add `messagesAsText`, which walks the messages array and builds the stderr wording from it. The loop then runs each case again with `--format json`, expects exit code 1 and a false accepted flag, and compares the rebuilt string with the same `c.err`.

Take the first case, where L1 is typed as 12a. Under the present lines only stderr is compared, with "DATA ENTRY ERROR: INVALID CHARACTER in Parameter 0.  12a " and a newline. Under the new lines the JSON run must also yield a caption and text that join to exactly those characters, both spaces before 12a included. An empty messages array would give an empty string and fail, and a second, unexpected message would make the string too long and fail as well.

I considered giving each case its own JSON caption and text columns. That would write every message twice in the table, and the two copies could be changed separately, which is the very drift I want to catch. Deriving one form from the other keeps a single expected string per case. The helper uses `at` rather than the subscript operator, because a missing key on a const document then throws and fails the test instead of being undefined behaviour.

Accepted requirements need the same treatment. The text page for the dc-biased example is already compared byte for byte elsewhere in these tests, so I do not repeat the whole page. The new test runs the dc-biased arguments in both forms, checks that the page starts with "DC BIASED, L1: 100.0 uH", and looks for the same words in `requirementText`. It also expects the accepted flag to be true and the messages to be empty.

The ripple current needs a little care. For 12 V, 5 V, 100 kHz and 100 uH the value works out to about 0.35294 A, and the page prints it as 0.353. I cannot tell from the page whether the JSON holds the rounded or the full value. A tolerance of 0.0005 around 0.353 admits either one, since 0.35294 is only about 0.00006 away, and it still rejects any number that the page would print differently.

The resonant example goes the other way: its JSON is tested, but I also want its text page covered. The new test runs it without a format option and expects exit code 0, the words "RESONANT, L1: 10.000 uH" and an empty stderr. It also expects no "RIPPLE CURRENT" line, because a resonant requirement reports a frequency instead. I do not pin the line that prints the frequency, since its exact layout would be a guess on my part.

The resonant arguments are then needed in three tests, so they move into `resonantArgs`. The JSON test builds its call from that list plus `--format json`, which is the same argument list in the same order as today. The `with` helper that comes with `RunKorvane.h` does the appending, so I need nothing new for it.

The save test has its own weakness. It runs the same command twice and reads the file only after the second run. The title check and the count of two entries would both hold even if the second run rewrote the file and changed some detail of the first entry. Because the entries are identical, the test cannot tell which of them is the older one either.

I therefore read the file after the first save as well, expect one entry in it, and require the later content to begin with exactly those bytes. Then a resonant requirement is saved into the same file. The content before that save must again be an unchanged prefix, the title must occur once, the dc-biased entry still twice, and the resonant entry once. Together these checks also establish the order, because the resonant text can only stand behind the old content.

Reading the file now happens three times and counting happens for several strings, so both become small helpers, `fileText` and `countOf`. `countOf` keeps the stepping of the present loop, moving on by one character after each hit, so the count of two means what it meant before. The file's removal moves behind the third save, since the last run has to find the earlier entries. The explicit arguments of the first two saves stay as they are, because they leave out `--app` and so also show that dc-biased is what the command assumes.

I leave one neighbouring question alone: whether a refused requirement combined with --save leaves the file untouched. Probably it does, but nothing I rely on here settles it, and a test should not state a rule that still has to be checked. Everything I add follows from messages, texts and values that the tests already accept in at least one form. The comment at the top of the file gets a sentence saying that the two forms are compared, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the requirement command. The tests cover the text page printed for a typed
  * requirement, the exact DATA ENTRY ERROR messages with exit code 1 for refused values, and the
- * JSON form with its accepted flag, derived values and messages. They also cover exit code 2 for
+ * JSON form with its accepted flag, derived values and messages. Some run both forms on the same
+ * arguments to check that they agree. The tests also cover exit code 2 for
  * usage errors and --save appending entries to a requirement file under a single header. Text
  * output is compared byte for byte, so spacing and number formats are part of what is checked.
  */
@@ -14,6 +15,37 @@
 namespace {
 
 using nlohmann::json;
+
+// An accepted resonant requirement; the typed frequency is there to be ignored.
+std::vector<std::string> resonantArgs() {
+    return {"requirement", "--app", "resonant", "--L1", "10", "--I1", "2",
+            "--V1",        "100",   "--f",      "5"};
+}
+
+// The messages of a JSON result in the layout the text form writes to stderr.
+std::string messagesAsText(const json& result) {
+    std::string text;
+    for (const json& m : result.at("messages")) {
+        text += m.at("caption").get<std::string>() + ": " + m.at("text").get<std::string>() + "\n";
+    }
+    return text;
+}
+
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(RequirementCommand, PrintsTextLinesAndRipple) {
     const RunResult r = runKorvane({"requirement", "--app", "dc-biased", "--L1", "100", "--I1",
@@ -39,6 +71,8 @@
     const Case cases[] = {
         {{"requirement", "--L1", "12a", "--I1", "10"},
          "DATA ENTRY ERROR: INVALID CHARACTER in Parameter 0.  12a \n"},
+        {{"requirement", "--L1", "0.05", "--I1", "1"},
+         "DATA ENTRY ERROR: SPECIFIED INDUCTANCE: 50.0 nH is beyond the 100 nano H lower Limit \n"},
         {{"requirement", "--L1", "100", "--I1", "10", "--stack", "0"},
          "DATA ENTRY ERROR: ERROR: STACKED CORES and MIN WIRE STRANDS MUST BE GREATER THAN "
          "ZERO\n"},
@@ -53,12 +87,18 @@
         EXPECT_EQ(r.exitCode, 1) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+
+        // The JSON form refuses the same input with the same message, but reports it on stdout.
+        const RunResult asJson = runKorvane(with(c.args, {"--format", "json"}));
+        EXPECT_EQ(asJson.exitCode, 1) << c.err;
+        const json j = json::parse(asJson.out);
+        EXPECT_FALSE(j.at("accepted").get<bool>()) << c.err;
+        EXPECT_EQ(messagesAsText(j), c.err);
     }
 }
 
 TEST(RequirementCommand, JsonCarriesTheDerivedValueAndMessages) {
-    const RunResult ok = runKorvane({"requirement", "--app", "resonant", "--L1", "10", "--I1", "2",
-                                     "--V1", "100", "--f", "5", "--format", "json"});
+    const RunResult ok = runKorvane(with(resonantArgs(), {"--format", "json"}));
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     const auto j = nlohmann::json::parse(ok.out);
     EXPECT_TRUE(j["accepted"].get<bool>());
@@ -83,6 +123,32 @@
               "SPECIFIED INDUCTANCE: 50.0 nH is beyond the 100 nano H lower Limit ");
 }
 
+TEST(RequirementCommand, TextAndJsonFormsAgreeOnAcceptedRequirements) {
+    const std::vector<std::string> biased = {"requirement", "--app", "dc-biased", "--L1", "100",
+                                             "--I1",        "10",    "--V1",      "12",   "--V2",
+                                             "5",           "--f",   "100",       "--ta", "55"};
+    const RunResult page = runKorvane(biased);
+    ASSERT_EQ(page.exitCode, 0) << page.err;
+    const RunResult asJson = runKorvane(with(biased, {"--format", "json"}));
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const json j = json::parse(asJson.out);
+    EXPECT_TRUE(j.at("accepted").get<bool>());
+    EXPECT_TRUE(j.at("messages").empty());
+    const std::string start = "DC BIASED, L1: 100.0 uH";
+    EXPECT_EQ(page.out.find(start), 0U);
+    EXPECT_NE(j.at("requirementText").get<std::string>().find(start), std::string::npos);
+    // The page prints three decimals, so the JSON value may differ by half of the last one.
+    EXPECT_NE(page.out.find("RIPPLE CURRENT:   0.353 Amperes"), std::string::npos);
+    EXPECT_NEAR(j.at("rippleCurrent").get<double>(), 0.353, 0.0005);
+
+    // The resonant page has no ripple line, as its JSON form has no rippleCurrent key.
+    const RunResult resonant = runKorvane(resonantArgs());
+    EXPECT_EQ(resonant.exitCode, 0);
+    EXPECT_NE(resonant.out.find("RESONANT, L1: 10.000 uH"), std::string::npos);
+    EXPECT_EQ(resonant.out.find("RIPPLE CURRENT"), std::string::npos);
+    EXPECT_EQ(resonant.err, "");
+}
+
 TEST(RequirementCommand, UsageErrorsExitTwo) {
     // In order: an unknown option, an unknown application name, an option with no value, and no
     // command at all.
@@ -102,26 +168,31 @@
                                            "--V1",        "12",     "--V2",       "5",    "--f",
                                            "100",         "--save", file.string()};
     ASSERT_EQ(runKorvane(args).exitCode, 0);
+    const std::string entry = "DC BIASED, L1: 100.0 uH";
+    const std::string once = fileText(file);
+    EXPECT_EQ(countOf(once, entry), 1U);
     // The same requirement saved twice: the second run appends an entry but must not write a
     // second header.
     ASSERT_EQ(runKorvane(args).exitCode, 0);
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    std::filesystem::remove(file);
+    const std::string text = fileText(file);
     // one header, two entries, each with the materials line of the full selection
     EXPECT_EQ(text.find("    List of Requirements for Various Inductor Designs\n"), 0U);
     // Searching from offset 10 skips the title at position 0, so any later copy of the title fails
     // this check.
     EXPECT_EQ(text.find("List of Requirements", 10), std::string::npos);
-    std::size_t entries = 0;
-    for (std::size_t at = text.find("DC BIASED, L1: 100.0 uH"); at != std::string::npos;
-         at = text.find("DC BIASED, L1: 100.0 uH", at + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2U);
+    EXPECT_EQ(countOf(text, entry), 2U);
+    // What the first run wrote stays in front, byte for byte.
+    EXPECT_EQ(text.substr(0, once.size()), once);
     EXPECT_NE(text.find("    Materials: 104, 106, 109,"), std::string::npos);
+
+    // A requirement for another application goes behind the entries that are already there.
+    ASSERT_EQ(runKorvane(with(resonantArgs(), {"--save", file.string()})).exitCode, 0);
+    const std::string mixed = fileText(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(mixed.substr(0, text.size()), text);
+    EXPECT_EQ(countOf(mixed, "List of Requirements"), 1U);
+    EXPECT_EQ(countOf(mixed, entry), 2U);
+    EXPECT_EQ(countOf(mixed, "RESONANT, L1: 10.000 uH"), 1U);
 
     const RunResult unwritable =
         runKorvane({"requirement", "--L1", "100", "--I1", "10", "--save", "/no/such/dir/x.REQ"});
